When an info row receives a new tip while it is expanded or still growing, it keeps the height of the old tip. If the new text is too short to expand, the row stays too tall and no touch can shrink it. A row at its full height also shows the dots again. Such a row should move smoothly to the full height of its new tip, or back to the collapsed height if that tip cannot expand. It should not count as expanded until it reaches a new full height. The dots should stay hidden while the whole text shows at full height.

The trouble starts in setTip. It measures the new text, stores the result in expandedHeight, works out expandable and shows the dots when expandable is true. It does not look at expanded or animating, so it treats every row as if it were collapsed and at rest. For a fresh row that is correct. For a row that is already open, currentHeight still holds the full height of the previous tip.

Take a collapsed height of 100 and a row resting at 250. A new tip whose full height is 90 gives 0.93 * 90 = 83.7, so expandable becomes false. Now touched returns at once because of its guard, and update returns because it tests expandable as well. The row stays at 250 until it gets a tip that can expand.

A row in motion has the same problem. If it is growing from 100 to 250 and has reached 175 when the short tip arrives, the next update leaves on the expandable test while animating is still true. The row freezes at 175, which is neither of its two heights.

A tip that can expand goes wrong in a milder way. With a new full height of 400, the row at 250 shows only part of the text while expanded still says it is open. With a new full height of 175 it has spare space. In both cases setVisible(expandable) brings the dots back, and this happens even when the same tip is set again on a full row.

I want the row to follow its tip. If it is full or growing, it heads for the new full height, or for collapsedHeight when the new tip cannot expand. If it is collapsed or already shrinking, its destination does not depend on expandedHeight, so it carries on as it does today. Because expanded keeps its old value until the animation ends, the first group is exactly the rows where expanded and animating differ. setTip has to read that before it changes anything.

The simplest fix would be to set the height inside setTip and notify the table there. I decide against it because the owner probably sets tips while the table is asking for its cells, and calling cellSizeWasChanged from inside that request could re-enter the layout. The update method already applies the height and notifies the table on each frame, so setTip only needs to start an animation. The row then also moves the way it does after a touch.

Collapsing the row on every new tip would be another option, but it would close an open row even when the same tip is set again. Keeping an open row open is closer to what the user asked for with the touch.

The existing members are enough to hold the state. While an animation runs, expanded already tells where it ends: at collapsedHeight when it is true and at expandedHeight when it is false. So a full row that moves to a new full height sets expanded to false and gets it back on arrival. This means isExpanded reports false on the way, which is fair, because the row is not yet at its full height. For a tip that cannot expand, expanded is true during the move and false at the end.

The present update ties direction to expanded, because it always shrinks when expanded is true and always grows otherwise. That no longer holds when a full row at 250 has to come down to a new full height of 175. I therefore take the direction from comparing the current height with the target. The exact end value on overshoot stays, and so does the negated comparison, which also ends the animation when the height is not a number. The expandable test leaves update, since a row whose tip cannot expand must still finish shrinking.

The speed needs care. A new animation covers the distance from currentHeight to the target in duration, so for an ordinary touch from 100 to 250 it is still 150 / 0.25 = 600 units a second. However, the table may ask for the cell again after each height change, and the owner probably then sets the same tip. If every setTip restarted the animation, frames of 0.125 seconds would take the row from 100 to 175, then 212.5, then 231.25, always covering half of what is left. So setTip starts an animation only when the full height has changed or the tip cannot expand. In the latter case the row counts as shrinking from then on, so setting the tip again leaves its speed alone.

For the same reason touched now returns while the row is animating. Today a touch during the animation just recalculates the same speed and does not reverse the row. With the speed taken from the current height, such a touch would slow the row down, so ignoring it preserves the present result.

The dots follow one rule in setTip, touched and update. They need an expandable tip. When expanded is true they show only during an animation, which keeps them returning as soon as a full row starts to shrink. When expanded is false they show while the row is below its full height. A row coming down from 250 to a full height of 175 therefore hides them all the way, because its text already fits, while a row rising to 400 shows them until it arrives.

With the new code, the row at 250 that gets the tip of height 90 moves at 600 units a second. It stands at 175 after 0.125 seconds and at 100 after 0.25 seconds, with the dots hidden. For a full height of 175 the speed is 75 / 0.25 = 300, and the row passes 212.5 on the way. For 400 it is 600 again, and the row passes 325. One small case remains: if a row is touched and gets a tip that cannot expand before its first frame, the speed is 0 and the next update simply ends the animation at the collapsed height.

Tests should open a row and then set a shorter expandable tip, a longer one and one that cannot expand, checking getHeight, isExpanded, isAnimating and the dots halfway and at the end. Another should set the same tip on every frame of a growing row and expect it to arrive on time, and once more on a full row, expecting no animation and no dots. A short tip during growth must bring the row back to its collapsed height. The ordinary touch cycle and a touch in the middle of an animation should be pinned as they behave today.

@@ -2,8 +2,10 @@
  * Shows a tip clipped to its row and animates the row between a collapsed and a full height.
  * setTip measures the whole text and decides whether the row can expand; touched starts the
  * animation. update then moves currentHeight, applies it through setHeight, which clips the text
- * anew, and tells the table that the cell changed. expanded flips only when the animation ends, so
- * while it runs it still names the state being left.
+ * anew, and tells the table that the cell changed. expanded flips when the animation ends, so while
+ * it runs it tells the target: the collapsed height when it is true, the full height when it is
+ * false. A new tip makes a full or growing row follow: to the new full height, or back to the
+ * collapsed height when the new tip cannot expand.
  */
 #include "menus/homefeed/OngoingGameScrollViewItemInfo.h"
 
@@ -21,6 +23,40 @@
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// The height at which a running animation ends.
+float animationTarget(bool expanded, float collapsedHeight, float expandedHeight) {
+    return expanded ? collapsedHeight : expandedHeight;
+}
+
+// The speed that takes a row from one height to another in the given time.
+float speedBetween(float from, float to, float seconds) { return std::fabs(to - from) / seconds; }
+
+// Moves the height towards the target, up or down, and tells whether it has arrived.
+bool moveTowards(float& height, float target, float distance) {
+    const bool growing = height < target;
+    if (growing) {
+        height += distance;
+    } else {
+        height -= distance;
+    }
+    // The negated tests also end the animation if the height is not a number.
+    const bool arrived = growing ? !(height < target) : !(height > target);
+    // A long frame can overshoot, so the height is set to the exact end value.
+    if (arrived) height = target;
+    return arrived;
+}
+
+// The dots return as soon as a full row starts to shrink, but on growing they go only once the full
+// height is reached. A row above its full height has room for the whole text and shows none.
+bool showsEllipsis(bool expandable, bool expanded, bool animating, float height, float fullHeight) {
+    if (!expandable) return false;
+    return expanded ? animating : height < fullHeight;
+}
+
+}  // namespace
 
 OngoingGameScrollViewItemInfo* OngoingGameScrollViewItemInfo::create() {
     auto* row = new (std::nothrow) OngoingGameScrollViewItemInfo();
@@ -83,6 +119,10 @@
 
 void OngoingGameScrollViewItemInfo::setTip(const Tip& value) {
     OngoingGameScrollViewItemBase::setTip(value);
+    // True for a row at rest at its full height and for a growing one. A collapsed or shrinking row
+    // does not depend on the full height.
+    const bool headsForFull = expanded != animating;
+    const float previousFull = expandedHeight;
     const engine::Size row = getContentSize();
     textLabel->setOverflow(engine::Label::Overflow::RESIZE_HEIGHT);
     textLabel->setDimensions(0.65f * row.width, 0.9f * row.height);
@@ -94,40 +134,36 @@
     // The 0.93 ignores small overflows: with a collapsed height of 100, a full height of 105 gives
     // 97.65 and stays fixed, while 110 gives 102.3 and can expand.
     expandable = collapsedHeight < 0.93f * expandedHeight;
-    ellipsisLabel->setVisible(expandable);
+    // An unchanged full height must not start the animation again: each start spreads the remaining
+    // way over the whole duration, so a row given its tip on every frame would hardly arrive.
+    if (headsForFull && (!expandable || expandedHeight != previousFull)) {
+        // This picks the target: the new full height, or the collapsed height when the tip cannot
+        // expand. update moves the row and tells the table, which may be asking for this cell now.
+        expanded = !expandable;
+        animating = true;
+        speed = speedBetween(currentHeight, animationTarget(expanded, collapsedHeight, expandedHeight), duration);
+    }
+    ellipsisLabel->setVisible(showsEllipsis(expandable, expanded, animating, currentHeight, expandedHeight));
 }
 
 void OngoingGameScrollViewItemInfo::touched() {
-    if (!expandable) return;
+    // A touch during the animation neither turns it round nor changes its speed.
+    if (!expandable || animating) return;
     animating = true;
-    // Growing from 100 to 250 in 0.25 seconds takes 600 units a second. A touch during the
-    // animation does not turn it round, because expanded has not changed yet.
-    speed = std::fabs(expandedHeight - collapsedHeight) / duration;
-    // The dots return as soon as the row starts to shrink, but on growing they go only once the
-    // full height is reached.
-    if (expanded) ellipsisLabel->setVisible(true);
+    // Growing from 100 to 250 in 0.25 seconds takes 600 units a second.
+    speed = speedBetween(currentHeight, animationTarget(expanded, collapsedHeight, expandedHeight), duration);
+    ellipsisLabel->setVisible(showsEllipsis(expandable, expanded, animating, currentHeight, expandedHeight));
 }
 
 void OngoingGameScrollViewItemInfo::update(float dt) {
-    if (!expandable || !animating) return;
-    if (expanded) {
-        currentHeight -= speed * dt;
-        // A long frame can overshoot, so the height is set to the exact end value. The negated
-        // test also ends the animation if the height is not a number.
-        if (!(currentHeight > collapsedHeight)) {
-            currentHeight = collapsedHeight;
-            animating = false;
-            expanded = false;
-        }
-    } else {
-        currentHeight += speed * dt;
-        if (!(currentHeight < expandedHeight)) {
-            currentHeight = expandedHeight;
-            animating = false;
-            expanded = true;
-            ellipsisLabel->setVisible(false);
-        }
+    // expandable is not asked here: a row whose new tip cannot expand still has to shrink.
+    if (!animating) return;
+    const float target = animationTarget(expanded, collapsedHeight, expandedHeight);
+    if (moveTowards(currentHeight, target, speed * dt)) {
+        animating = false;
+        expanded = !expanded;
     }
+    ellipsisLabel->setVisible(showsEllipsis(expandable, expanded, animating, currentHeight, expandedHeight));
     setHeight(currentHeight);
     TableScrollView* list = getTableScrollView();
     if (list && list->getTableView()) list->getTableView()->cellSizeWasChanged();
